The sprite animation tests barely check the pause between passes. They compare the picture shown, but do not check that the animation reports being in its interval while the pause picture is up. They follow one pause and stop, so a second pass with a pause of another length goes unchecked. The restart check runs while a frame is showing, so it says nothing about restarting during a pause. The built-in random source is not exercised either. Please cover these cases with repeatable checks, and keep the existing ones, so that mistakes in the pause logic are caught.

The first test steps the engine by 0.05 s and compares the picture's name after each step with a list of twelve names. That pins the order and the timing of one pass through "a", "b" and "c", the six "pause" entries, and the return to "a". The animation also exposes `InInterval()`, and the only expectation on it comes at the very end, after `Restart()`, where it must be false. An animation whose `InInterval()` always returned false would pass the present lines.

The restart check has a similar weakness. Two steps after the loop the picture is "b", so the animation is showing a frame when `Restart()` is called. The flag is already false at that moment, and expecting it to be false afterwards proves very little. If `Restart()` reset the frame but forgot the pause, this check would still pass. The situation in which the expectation means something is a restart while the pause picture is showing.

The third gap is the second pass. `randomRange` always answers 0.3 s, and the loop ends as soon as "a" comes back. The test name promises that the sequence runs again, but an animation that drew one pause and kept it for its whole life would pass. Varying the answer is the simplest way to tell the two apart. The recorded `asked` list already counts the draws, so the lambda can return 0.3 s on the first draw and 0.1 s on later ones without any extra state.

With 0.1 s and steps of 0.05 s, the second pass should read "a", "b", "b", "c", "c", "pause", "pause", "a". The first name is still "a" because the first pass ended on the step that brought "a" back, and each frame stays for two steps. If the animation reused the old 0.3 s, the eighth step would still show "pause" instead of "a". After this pass `asked` must hold two entries, and the second must carry the same bounds, 0.5 and 2.0, as the first.

All these sequences need the same loop, so I want one helper in the anonymous namespace instead of three copies. It takes the engine, the image, the animation and the expected names, makes one step for each name, and checks the picture. It also checks that `InInterval()` is true exactly when the expected name is "pause". That relation holds because every test that uses the helper gives the interval picture that name. The helper prints the step number on failure, which matters because the lists contain repeated names. The existing twelve names go through it unchanged, so that comparison keeps its strength and gains the flag check. The small lambda that reads the picture's name, with its fallback for an image without a sprite, becomes a function that both the helper and the test use.

For the restart during a pause, I continue from the existing restart check, which leaves the animation on "a". Six steps then give "a", "b", "b", "c", "c", "pause", and the helper confirms that the flag is true at the sixth. `Restart()` must then show "a" at once, report frame 0 and clear the flag. Two more steps must show "a" and then "b", which proves that the frames really run again and that the pause does not resume. An animation that left the pause flag set would now fail at the `InInterval()` expectation, whereas the present check lets it through.

I restart on the first step that shows the pause picture, not deeper into the pause. The animation's header says only that `Restart()` goes back to the first frame. It does not spell out what happens to time already spent on the current picture, so I prefer not to rest an exact step count on that.

The last gap is the default source. The file comment says that the random pause is replaced by a function, while the animation's header promises a uniform number between the bounds when no function is supplied. Fixing a seed and expecting a particular length would tie the test to the generator, which is the wrong thing to pin. Instead I choose bounds that give the same pictures whatever is drawn. With 0.11 s and 0.14 s, the pause is still running after 0.10 s and is over after 0.15 s.

With two frames of 0.1 s, the expected names are therefore "a", "b", "b", "pause", "pause", "pause", "a" for any number in that range. If the default gave 0 s, the fourth step would already show "a". If it gave 0.5 s, the seventh would still show "pause". I stop after one pass here, because the pause does not end on a step boundary, and whether the remaining time carries into the next frame is a separate matter that this test should not decide.

Two comments need to follow. The file comment speaks of a function with a fixed answer, which is no longer accurate once the answers differ and one test uses the built-in source. The comment inside `randomRange` explains the six entries and must now explain the two entries of the second pass as well. The answers still lie below `minInterval`, so they also keep showing that the returned number is used as it is. Only the tests change, and the animation itself needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Steps a headless engine by fixed times and compares the name of the picture shown after each
  * step, to check the order and timing of a sprite animation. The random pause is replaced by a
- * function with a fixed answer, which makes the sequence repeatable.
+ * function with known answers, which makes the sequence repeatable; where the built-in random
+ * source is used, the bounds are so close that any pause between them gives the same sequence.
  */
 #include "ui/widgets/ZelUIImageSpriteAnimation.h"
 
@@ -25,6 +26,22 @@
     return s;
 }
 
+// The name of the picture shown, empty without one.
+std::string Shown(const ui::Image& image) {
+    return image.GetSprite() ? image.GetSprite()->name : std::string();
+}
+
+// Makes one step of 0.05 s for each name and checks the picture shown after it. The interval
+// picture is called "pause", and the animation must say it is in its interval just then.
+void ExpectPictures(engine::testing::HeadlessEngine& engine, const ui::Image& image,
+                    const ZelUIImageSpriteAnimation& animation, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        engine.Step(1, 0.05f);
+        EXPECT_EQ(Shown(image), names[i]) << "step " << i + 1;
+        EXPECT_EQ(animation.InInterval(), names[i] == "pause") << "step " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(UIImageSpriteAnimation, FramesForTheirTimeThenTheIntervalPictureForARandomPauseThenAgain) {
@@ -41,24 +58,27 @@
         a.maxInterval = 2.0f;
         a.randomRange = [&](float lo, float hi) {
             asked.emplace_back(lo, hi);
-            // The answer lies below minInterval and is used as it is: 0.3 s at 0.05 s a frame
-            // gives the six "pause" entries below.
-            return 0.3f;
+            // The answers lie below minInterval and are used as they are: at 0.05 s a frame,
+            // 0.3 s gives the six "pause" entries of the first pass below and 0.1 s the two of
+            // the second.
+            return asked.size() == 1 ? 0.3f : 0.1f;
         };
     });
-    auto shows = [&] { return image->GetSprite() ? image->GetSprite()->name : std::string(); };
+    auto shows = [&] { return Shown(*image); };
     EXPECT_EQ(shows(), "a") << "the first frame when enabled";
     // Frames of 0.05 s: each picture stays for two.
-    const char* expected[] = {"a", "b", "b", "c", "c", "pause", "pause", "pause", "pause", "pause", "pause", "a"};
-    for (const char* name : expected) {
-        engine.Step(1, 0.05f);
-        EXPECT_EQ(shows(), name);
-    }
+    ExpectPictures(engine, *image, *animation,
+                   {"a", "b", "b", "c", "c", "pause", "pause", "pause", "pause", "pause", "pause", "a"});
     // The pause is drawn once for the pass through the frames, not again on each frame of the
     // pause.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_pair(0.5f, 2.0f)) << "the pause is drawn between the bounds";
     EXPECT_EQ(animation->CurrentFrame(), 0);
+
+    // The second pass draws a pause of its own, between the same bounds.
+    ExpectPictures(engine, *image, *animation, {"a", "b", "b", "c", "c", "pause", "pause", "a"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_pair(0.5f, 2.0f));
 
     // Restarting goes back to the first frame at once.
     engine.Step(1, 0.05f);
@@ -67,6 +87,31 @@
     animation->Restart();
     EXPECT_EQ(shows(), "a");
     EXPECT_FALSE(animation->InInterval());
+
+    // During the pause too: the pause is over and the frames run again.
+    ExpectPictures(engine, *image, *animation, {"a", "b", "b", "c", "c", "pause"});
+    animation->Restart();
+    EXPECT_EQ(shows(), "a");
+    EXPECT_EQ(animation->CurrentFrame(), 0);
+    EXPECT_FALSE(animation->InInterval());
+    ExpectPictures(engine, *image, *animation, {"a", "b"});
+}
+
+TEST(UIImageSpriteAnimation, TheBuiltInRandomPauseLiesBetweenTheBounds) {
+    engine::testing::HeadlessEngine engine;
+    GameObject* o = Objects::Create("Picture");
+    o->AddComponent<ui::RectTransform>();
+    auto* image = o->AddComponent<ui::Image>();
+    auto* animation = o->AddComponentWith<ZelUIImageSpriteAnimation>([](ZelUIImageSpriteAnimation& a) {
+        a.sprites = {Named("a"), Named("b")};
+        a.intervalSprite = Named("pause");
+        a.speed = 0.1f;
+        // Any pause between these is still running after 0.10 s and over after 0.15 s, so the
+        // pictures do not depend on the number drawn.
+        a.minInterval = 0.11f;
+        a.maxInterval = 0.14f;
+    });
+    ExpectPictures(engine, *image, *animation, {"a", "b", "b", "pause", "pause", "pause", "a"});
 }
 
 TEST(UIImageSpriteAnimation, WithoutAPauseTheFramesLoopAndWithoutFramesThePictureIsLeftAlone) {
